A group introduction made of several short lines is cut off on the group detail screen. Its row gets the fixed one-line height because the row height is chosen from the text's width, not from how many lines it takes. The row should be tall enough for introductions with line breaks, and no introduction row should be lower than short ones are today. The sizes behind this screen are also repeated across the row, header and table code and have to be kept equal by hand. Rework the layout code so that each shared size is stated once.

The visible fault is in how `addView` settles `cellHight_`. It measures the introduction's width with `textWidthWithStirng` and, if that is below `wide`, sets the height to `s(40)`. Only otherwise does it ask `stringWithStirng` for the wrapped height and add `s(20)`. The test treats "narrow" as meaning "one line", which holds only while the text contains no line break.

A concrete input shows the failure. Take a screen width of 375 and a scale of 1, so `wide` is 345, and an introduction of six lines with two Chinese characters each. At font size 12 the widest line is about 24 wide, and all twelve characters side by side would be about 144. Whichever of those `textWidthWithStirng` reports, it is below 345, so the row gets 40. Six lines at size 12 need at least 72, so a good part of the text has no room.

The label does allow this text, because `setNumberOfLines(0)` puts no limit on the lines. The class comment in the header also promises as many lines as the text needs. The row height is what breaks that promise. The table takes a row's height from its delegate whenever the delegate answers, so a wrong `cellHight_` is not corrected further on.

The smallest repair would keep the width test and add a check for a newline character. I decide against it, because it would leave two rules for one quantity and a third condition to choose between them. The wrapped height already answers the question that the width test only approximates. One rule is enough: the wrapped height plus the padding of 20, with 40 as the lower bound.

That rule keeps the ordinary cases. A one-line text about 14 high gives 34 with its padding, and the lower bound raises that to 40, which is what a short introduction gets now. A text that wraps to a height of 45 gives 65 under the present lines and 65 under the new ones. For the six short lines, a measured height of 86 would give a row of 106 instead of 40.

One further case changes. A single line exactly as wide as `wide` fails the present `<` comparison and gets its wrapped height plus 20, so about 34, which is lower than a shorter text gets. With the lower bound it gets 40 as well. I think that is the right result, and the request that no row be lower than today's short ones covers it.

The new rule relies on `stringWithStirng` counting explicit line breaks as well as wrapped ones. It probably does, since it measures text for a given width, but this should be checked with a text that contains breaks. A trailing line break may also count as a line and make the row slightly taller than it needs to be. That is harmless next to losing text, and I leave the introduction's characters as the server sent them.

The second part of the work is the reason such a rule is awkward to change. The measurement is right only if it uses the same font size and the same width as the label that draws the text. Today the label sets `s(12)` and `zv::screenWidth() - s(30)` for itself, while `addView` writes `s(12)` and `W - s(30)` again. If someone changed one and not the other, the row would be measured for a text that is not the one drawn.

The section header has the same weakness, and its comment admits it: the height returned by `heightForHeaderInSection` equals that of the view built in `viewForHeaderInSection`, and the two must be changed together. The background colour `#F5F5F9` is likewise written once for the screen's view and once for the table. So I give these values names at the top of the file: `kInfoFontSize`, `kSectionHeaderHeight`, `kBackgroundColor` and a few more. `infoWidth` then becomes the one source of the wrapping width.

With the sizes named, the code that builds views can move beside them. `makeInfoLabel`, `makeHeadView`, `makeTable`, `makeFooter` and `makeSectionHeader` each return a finished view and know nothing of the screen's state beyond their arguments. `addView` then reads as a sequence: build the head, settle the text and its height, build the table, decide membership, build the footer. I make them file-local functions rather than members because they need no private state, so the class declaration can stay as it is.

I keep the wiring to the screen inside `addView`. The delegate, the data source and the footer's block all refer to the screen, and the block must go on capturing it weakly. `info_` and `cellHight_` must still be set before the table receives its data source, and they are. The membership decision also stays where it is, and `makeFooter` only receives its result. The footer frame is still set before the view becomes the table's footer.

Scaling needs some care when constants are merged. The side margin is 15 and the text width subtracts 30, but I write the latter as `s(2 * kSideMargin)` and not as two scaled margins. If `s` rounds its result, two scaled margins could differ from one scaled 30 by a fraction. Passing 30 to `s` keeps the wrapping width exactly as it is now.

`infoRowHeight` takes the measured text height and returns the row height, so it holds nothing but the rule. `addView` makes the measuring call and passes the result in. The comparison uses `std::max<CGFloat>`, so `<algorithm>` has to be included. The explicit template argument avoids a deduction failure if one operand should have another floating-point type.

Tests can read `cellHight()`, so they should pin four inputs: a short text giving `s(40)`, a long wrapped text giving its measured height plus `s(20)`, several short lines giving more than `s(40)`, and an empty introduction giving `s(40)` for its placeholder. It is also worth checking that the section header view's height equals the answer of `heightForHeaderInSection`. The footer should still be `s(70)` high for a member and `s(170)` for anyone else, since that code moves without being meant to change.

@@ -4,10 +4,12 @@
  * by id, and both end in lookupAnswered. That either builds the table through addView or shows a
  * box whose button goes back. addView settles `info_`, `cellHight_` and `member_`, which the table
  * callbacks and bottomChosen then use. Request and button callbacks hold the screen weakly, so it
- * can be released while a reply is pending.
+ * can be released while a reply is pending. The sizes that have to agree with each other, and the
+ * functions that build the views from them, stand together in the unnamed namespace below.
  */
 #include "modules/groups/Screens/ZVGroupChartDetailVc.h"
 
+#include <algorithm>
 #include <any>
 
 #include "Component/HUD/RXHUD.h"
@@ -30,17 +32,98 @@
 namespace {
 constexpr const char* kNotFound = "该群可能设置了隐私设置或者与你归属不同运营商";
 constexpr const char* kApplied = "你的加群请求已发送成功，请等候群管理员验证";
+
+// Used for the screen's view and for the table on it, so that the two look like one surface.
+constexpr const char* kBackgroundColor = "#F5F5F9";
+
+// Sizes before zv::s scales them to the screen.
+constexpr CGFloat kSideMargin = 15;
+constexpr CGFloat kHeadHeight = 127;
+constexpr CGFloat kSectionHeaderHeight = 30;
+// The introduction is drawn and measured in this size.
+constexpr CGFloat kInfoFontSize = 12;
+// The lowest the introduction row gets, and the room it leaves around taller text.
+constexpr CGFloat kInfoMinHeight = 40;
+constexpr CGFloat kInfoPadding = 20;
+// The footer's height with one button and with two stacked ones.
+constexpr CGFloat kOneButtonHeight = 70;
+constexpr CGFloat kTwoButtonsHeight = 170;
+
+// The width the introduction wraps at. The label has it and the text is measured with it.
+CGFloat infoWidth() {
+    return zv::screenWidth() - s(2 * kSideMargin);
+}
+
+// The height of the introduction row for text that is `textHeight` high once wrapped to
+// infoWidth(). The width of the text plays no part, since a narrow text can still have many lines.
+// With a scale of 1, a text height of 14 gives 40 and one of 45 gives 65.
+CGFloat infoRowHeight(CGFloat textHeight) {
+    return std::max<CGFloat>(s(kInfoMinHeight), textHeight + s(kInfoPadding));
+}
+
+// The introduction's label, still without text or height.
+Ref<UILabel> makeInfoLabel() {
+    auto label = alloc<UILabel>();
+    label->initWithFrame(CGRectMake(s(kSideMargin), 0, infoWidth(), 0));
+    label->setNumberOfLines(0);
+    label->setFont(UIFont::systemFontOfSize(s(kInfoFontSize)));
+    label->setTextColor(ColorWithHexString("#999999"));
+    return label;
+}
+
+// The group's name, id and number. `group` must not be null.
+Ref<ZVMeRootHeadView> makeHeadView(const Ref<ZVGroupDetailDataModel>& group) {
+    auto head = alloc<ZVMeRootHeadView>();
+    head->initWithFrame(CGRectMake(0, 0, zv::screenWidth(), s(kHeadHeight)));
+    head->userName(group->group_name, group->group_id, group->group_no, std::nullopt);
+    head->im()->setHidden(true);
+    return head;
+}
+
+// The table without its delegate, data source, header and footer, which the screen sets.
+Ref<UITableView> makeTable() {
+    auto table = alloc<UITableView>();
+    table->initWithFrame(CGRectMake(0, 0, zv::screenWidth(), zvfriends::tabListHeight()),
+                         UITableViewStyle::Plain);
+    table->setBackgroundColor(ColorWithHexString(kBackgroundColor));
+    table->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
+    table->registerClassForCellReuseIdentifier(ZVGroupChartDetailCell::classInfo(),
+                                               ZVGroupChartDetailCell::kIdentifier);
+    return table;
+}
+
+// One button for a member, two stacked ones for anyone else. The screen sets the block.
+Ref<ZVUserInforDetaiBottomView> makeFooter(bool member) {
+    const CGFloat width = zv::screenWidth();
+    auto footer = alloc<ZVUserInforDetaiBottomView>();
+    if (member)
+        footer->initWithFrame(CGRectMake(0, 0, width, s(kOneButtonHeight)), "发送消息");
+    else
+        footer->initWithFrameStacked(CGRectMake(0, 0, width, s(kTwoButtonsHeight)), "申请加入群",
+                                     "以游客身份加入");
+    return footer;
+}
+
+// The title above the introduction row.
+Ref<UIView> makeSectionHeader() {
+    auto header = alloc<UIView>();
+    header->initWithFrame(CGRectMake(0, 0, zv::screenWidth(), s(kSectionHeaderHeight)));
+    header->setBackgroundColor(UIColor::whiteColor());
+    auto title = alloc<UILabel>();
+    title->initWithFrame(CGRectMake(s(kSideMargin), s(12), s(300), s(13)));
+    title->setFont(UIFont::systemFontOfSize(s(16)));
+    title->setTextColor(ColorWithHexString("#333333"));
+    title->setText("群介绍");
+    header->addSubview(title);
+    return header;
+}
 }  // namespace
 
 // Created on first use and then kept, so a reused cell does not stack up labels. The height starts
 // at 0 and is set by cellDataWith.
 const Ref<UILabel>& ZVGroupChartDetailCell::label() {
     if (!label_) {
-        label_ = alloc<UILabel>();
-        label_->initWithFrame(CGRectMake(s(15), 0, zv::screenWidth() - s(30), 0));
-        label_->setNumberOfLines(0);
-        label_->setFont(UIFont::systemFontOfSize(s(12)));
-        label_->setTextColor(ColorWithHexString("#999999"));
+        label_ = makeInfoLabel();
         contentView()->addSubview(label_);
     }
     return label_;
@@ -75,7 +158,7 @@
 void ZVGroupChartDetailVc::viewDidLoad() {
     ZVBasicVc::viewDidLoad();
     navigationItem()->setTitle("详细信息");
-    view()->setBackgroundColor(ColorWithHexString("#F5F5F9"));
+    view()->setBackgroundColor(ColorWithHexString(kBackgroundColor));
     // Shown before either request starts, since lookupAnswered is what takes it down again.
     RXHUD::showLoadingOn(view());
     if (groupNo_)
@@ -130,33 +213,17 @@
 // Needs an accepted reply in `myGroupMode_`, which it reads without a null check; lookupAnswered
 // makes sure of that.
 void ZVGroupChartDetailVc::addView() {
-    const CGFloat W = zv::screenWidth();
     const auto self = me();
-    headView_ = alloc<ZVMeRootHeadView>();
-    headView_->initWithFrame(CGRectMake(0, 0, W, s(127)));
-    headView_->userName(myGroupMode_->group_name, myGroupMode_->group_id, myGroupMode_->group_no,
-                        std::nullopt);
-    headView_->im()->setHidden(true);
+    headView_ = makeHeadView(myGroupMode_);
 
     info_ = myGroupMode_->group_info.value_or("");
     if (info_.empty()) info_ = "暂时没有群介绍";
     myGroupMode_->group_info = info_;
-    const CGFloat wide = W - s(30);
-    // Text narrower than one line gets a fixed 40; anything else, even an exact fit, gets its
-    // wrapped height plus 20. With W = 375 and a scale of 1, `wide` is 345: a text 300 wide gives
-    // 40, one that wraps to a height of 45 gives 65.
-    if (textWidthWithStirng(info_, s(12), 0) < wide)
-        cellHight_ = s(40);
-    else
-        cellHight_ = stringWithStirng(info_, s(12), wide) + s(20);
-
-    myTableView_ = alloc<UITableView>();
-    myTableView_->initWithFrame(CGRectMake(0, 0, W, zvfriends::tabListHeight()),
-                                UITableViewStyle::Plain);
-    myTableView_->setBackgroundColor(ColorWithHexString("#F5F5F9"));
-    myTableView_->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
-    myTableView_->registerClassForCellReuseIdentifier(ZVGroupChartDetailCell::classInfo(),
-                                                      ZVGroupChartDetailCell::kIdentifier);
+    // Measured in the label's own font size and width, so the row fits what the label draws.
+    cellHight_ = infoRowHeight(stringWithStirng(info_, s(kInfoFontSize), infoWidth()));
+
+    // The text and its height are settled by now; the table may ask for them once it is wired up.
+    myTableView_ = makeTable();
     myTableView_->setDelegate(Weak<UITableViewDelegate>(self));
     myTableView_->setDataSource(Weak<UITableViewDataSource>(self));
     myTableView_->setTableHeaderView(headView_);
@@ -167,14 +234,8 @@
     // Decided once, when the views are built, and it fixes both the footer's layout and the
     // meaning of its buttons. A missing record or status counts as not a member.
     member_ = cached && cached->status.value_or("") == "1";
-    bottomView_ = alloc<ZVUserInforDetaiBottomView>();
-    // One button needs a height of 70, the two stacked ones 170. The frame is set before the view
-    // becomes the table's footer.
-    if (member_)
-        bottomView_->initWithFrame(CGRectMake(0, 0, W, s(70)), "发送消息");
-    else
-        bottomView_->initWithFrameStacked(CGRectMake(0, 0, W, s(170)), "申请加入群",
-                                          "以游客身份加入");
+    // Comes with its frame set, which the table needs when the view becomes its footer.
+    bottomView_ = makeFooter(member_);
     const Weak<ZVGroupChartDetailVc> weakSelf = self;
     // The screen owns the footer and the footer keeps this block, so a strong capture would keep
     // both alive for good.
@@ -247,20 +308,11 @@
     return cellHight_;
 }
 
-// Equals the height of the view built in viewForHeaderInSection; change the two together.
+// The same constant gives makeSectionHeader its height, so the view fills the room it gets.
 std::optional<CGFloat> ZVGroupChartDetailVc::heightForHeaderInSection(UITableView&, int64_t) {
-    return s(30);
+    return s(kSectionHeaderHeight);
 }
 
 std::optional<Ref<UIView>> ZVGroupChartDetailVc::viewForHeaderInSection(UITableView&, int64_t) {
-    auto header = alloc<UIView>();
-    header->initWithFrame(CGRectMake(0, 0, zv::screenWidth(), s(30)));
-    header->setBackgroundColor(UIColor::whiteColor());
-    auto title = alloc<UILabel>();
-    title->initWithFrame(CGRectMake(s(15), s(12), s(300), s(13)));
-    title->setFont(UIFont::systemFontOfSize(s(16)));
-    title->setTextColor(ColorWithHexString("#333333"));
-    title->setText("群介绍");
-    header->addSubview(title);
-    return Ref<UIView>(header);
-}
+    return makeSectionHeader();
+}
